In the PolyBuiltins Messages test, most failing calls are rows in one table. Three of them, though, are written out by hand after the loop: the oversized matrix 2-norm, the complex matrix 2-norm and the oversized convolution. The sentence refusing complex values is also spelled out four times across the test. Please state these three errors in the same form as the other cases, and keep that shared sentence in one place. A reader should find the family's argument errors together, and a rewording should need one correction. Every call and expected text must stay as it is.

The Messages test already has a good form for an error case: a row holds the function name, the arguments, the output count and the full text. The loop hands each row to PolyBuiltin inside ErrorOf and compares the result. After the loop, three more calls repeat that pattern by hand, with their own ErrorOf lambda and their own EXPECT_EQ. They check the same thing as the rows, namely one call and one message, so a reader has to look in two places to learn which errors are covered.

The probable reason for the split is that these arguments do not fit in a short expression. The matrix called wide needs a SetElement after MakeArray, and so does complexMatrix, while longest is used twice in the same call. None of this prevents a row from using them. The table already refers to the locals handle and m, so a value prepared before the table can be named in a row in the same way. I therefore build the three values next to m and add one row for each.

The second repetition is the sentence "This operation requires real values. Use real, imag or abs for complex values." It is written out for polyfit, for norm with a complex order, for complex with a complex argument, and again for the complex matrix after the loop. Moving that last case into the table would put a fourth copy among the rows. A local constant, realOnly, holds the text once, and the four rows name it. It is a const char pointer, which is the type of the message member, so Case stays as it is.

I considered a builder for complex matrices, so that complexMatrix could be written inside its row. It would serve one value here, and wide and longest would still need their own treatment. I also leave other repeated texts alone, such as "This operation requires a scalar.", because they are short and readable in place. The complex-value sentence is the long one, and it is the one this move would repeat once more.

The calls themselves stay equivalent. The hand-written checks go through the helper Poly, which passes an output count of 1 by default and throws if the family declines the name. The rows pass 1 explicitly and call PolyBuiltin directly. If a name were declined, the helper would produce a "declined" text, whereas the loop would get "(no error)". Neither equals the expected message, so the three checks fail in that situation just as they do now. The loop also prints the function name on a failure, which the separate checks show only as part of the quoted expression.

Two examples show this. For wide, a 2 x 257 matrix with a single 1, the present check expects "Matrix 2-norm order limit is 256." from norm with one argument, and the new row expects the same text for the same argument. For longest, conv receives two rows of 131073 elements. The product would have 131073 + 131073 - 1 = 262145 coefficients, one more than the array limit of 262144, and both forms expect "Convolution is too large." Only the place where the expectation is written differs.

The comments have to move with the values. The explanation of why wide holds a 1, the contrast between a complex matrix and a complex vector, and the coefficient count all belong beside the locals. The comment above Case says that the 2-norm limit is checked after the loop, which becomes false, so it now points to the row that follows. I place the wide row directly after the 2 x 257 case that expects "(no error)", so the accepted 1-norm and the refused 2-norm can be read together. The conv row comes next, as the other size limit.

This needs no new test, because the file is itself the test, but no case may get lost on the way. The existing 1-norm row keeps its zero matrix instead of borrowing wide, so that its input does not change. The copies stored in the table cost little even for longest, since arrays share their element storage until one of them is written to. The checks for unknown names at the end stay outside the table, because they look at the returned bool and at results rather than at a message.

@@ -223,9 +223,21 @@
   // that outlives the table, so the copies held in the cases stay valid.
   handle.FunctionObject = &handle;
   const TQuantity m = Mat(2, 2, {1, 2, 3, 4});
+  // Only the column count exceeds 256, so the limit is not on the smaller dimension. The single 1
+  // keeps this apart from the zero matrix, whose norm is simply 0.
+  TQuantity wide = MakeArray(2, 257);
+  SetElement(wide, 0, 1);
+  // Complex elements are refused in the 2-norm of a matrix, while the vector in Norms accepts
+  // them.
+  TQuantity complexMatrix = MakeArray(2, 2);
+  SetElement(complexMatrix, 0, 1, 1);
+  // The product of two of these would have 131073 + 131073 - 1 = 262145 coefficients.
+  const TQuantity longest = MakeArray(1, 131073);
+  // Shared by the cases that pass a complex value where only real ones are allowed.
+  const char* const realOnly = "This operation requires real values. Use real, imag or abs for complex values.";
   // Each case is one call and the full text of its error. The text "(no error)" expects success:
   // the 2 x 257 matrix passes in the 1-norm because the order limit of 256 belongs to the 2-norm,
-  // checked after the loop.
+  // as the case after it shows.
   struct Case {
     const char* name;
     TQuantities args;
@@ -245,8 +257,7 @@
       {"polyfit", {Row({1, 2}, Metre), Row({1, 2}), Num(1)}, 1,
        "polyfit requires dimensionless x. Normalize physical coordinates, for example x/1m."},
       {"polyfit", {Row({1, 2}), Row({1}), Num(1)}, 1, "polyfit x and y must have the same number of samples."},
-      {"polyfit", {Cplx(1, 1), Num(1), Num(0)}, 1,
-       "This operation requires real values. Use real, imag or abs for complex values."},
+      {"polyfit", {Cplx(1, 1), Num(1), Num(0)}, 1, realOnly},
       {"polyfit", {m, m, Num(1)}, 1, "polyfit requires a coefficient vector."},
       {"polyfit", {Row({1, 2}), Row({1, 2}), Num(65)}, 1, "polyfit degree requires an integer between 0 and 64."},
       {"polyfit", {Row({1, 2}), Row({1, 2}), Num(0.5)}, 1, "polyfit degree requires an integer between 0 and 64."},
@@ -262,13 +273,16 @@
       {"compan", {MakeArray(0, 0)}, 1, "compan requires a nonzero leading coefficient."},
       {"norm", {Row({1}), Num(1, Metre)}, 1, "norm order must be dimensionless."},
       {"norm", {Row({1}), Row({1, 2})}, 1, "This operation requires a scalar."},
-      {"norm", {Row({1}), Cplx(2, 1)}, 1, "This operation requires real values. Use real, imag or abs for complex values."},
+      {"norm", {Row({1}), Cplx(2, 1)}, 1, realOnly},
       {"norm", {Row({1, 2}), Num(0.5)}, 1, "norm currently supports orders >=1."},
       {"norm", {m, Num(3)}, 1, "Matrix norm supports orders 1 and 2."},
+      {"norm", {complexMatrix}, 1, realOnly},
       {"norm", {MakeArray(2, 257), Num(1)}, 1, "(no error)"},
+      {"norm", {wide}, 1, "Matrix 2-norm order limit is 256."},
+      {"conv", {longest, longest}, 1, "Convolution is too large."},
       {"complex", {Num(1, Metre), Num(2, Second)}, 1, "complex requires compatible physical dimensions."},
       {"complex", {Row({1, 2}), Row({1, 2, 3})}, 1, "complex array dimensions must agree."},
-      {"complex", {Cplx(1, 1)}, 1, "This operation requires real values. Use real, imag or abs for complex values."},
+      {"complex", {Cplx(1, 1)}, 1, realOnly},
       {"real", {}, 1, "real received an invalid number of arguments."},
       {"roots", {Row({1e-200, 1e200})}, 1, "roots coefficient scaling exceeds floating-point range."},
   };
@@ -276,20 +290,6 @@
     TQuantities results;
     EXPECT_EQ(ErrorOf([&] { PolyBuiltin(c.name, c.args, c.outCount, results); }), c.message) << c.name;
   }
-  // Only the column count exceeds 256, so the limit is not on the smaller dimension. The single 1
-  // keeps this apart from the zero matrix, whose norm is simply 0.
-  TQuantity wide = MakeArray(2, 257);
-  SetElement(wide, 0, 1);
-  EXPECT_EQ(ErrorOf([&] { Poly("norm", {wide}); }), "Matrix 2-norm order limit is 256.");
-  // Complex elements are refused in the 2-norm of a matrix, while the vector in Norms accepts
-  // them.
-  TQuantity complexMatrix = MakeArray(2, 2);
-  SetElement(complexMatrix, 0, 1, 1);
-  EXPECT_EQ(ErrorOf([&] { Poly("norm", {complexMatrix}); }),
-            "This operation requires real values. Use real, imag or abs for complex values.");
-  // The product would have 131073 + 131073 - 1 = 262145 coefficients.
-  TQuantity longest = MakeArray(1, 131073);
-  EXPECT_EQ(ErrorOf([&] { Poly("conv", {longest, longest}); }), "Convolution is too large.");
 
   TQuantities results;
   // A name outside this family returns false instead of raising an error and leaves the results
